The pen's Shift tests only ever lock a stroke to the horizontal axis. A vertical lock is never reached, so a mistake there in choosing the axis, in keeping the full stretch or in continuing after Shift is released would go unnoticed. Please make the lock, stretch and release tests cover a vertical segment as thoroughly as a horizontal one. Also check, for both directions, that a new press with Shift after a locked segment starts at that segment's drawn end, not at the place where the pointer was. The existing horizontal expectations must stay as they are.

PenTool declares two final states for the Shift segment, LockHorizontal and LockVertical, but the present tests reach only the first. In shiftLocksAnAxisAfterEightPixels the sample at (10, 9) must give LockHorizontal, and the later sample at (12, 60) must still come out at (12, 0). The stretch test and the release test also run along x. Nothing in these three tests ends in LockVertical.

The nearest thing to vertical coverage is the pending phase. The sample at (3, 6) is expected at (0, 6), so the tool has to pick the vertical direction for that one sample. That happens before the lock is decided, however, and it says nothing about how a vertical lock behaves afterwards. A swapped coordinate in the vertical branch could therefore survive this whole group of tests.

The stretch test is where such a mistake would hide most easily. PenTool keeps rangeMin and rangeMax as plain doubles, so the same two fields probably serve both axes, and the code has to choose the coordinate that fills them and the one that is held. The present expectation of (0, 0), (-50, 0), (100, 0), (-50, 0) proves that choice for x only.

The approach I take is to run each of these tests once per axis with the same sequence of samples. QtTest data rows suit this well, and the file already pairs slots with _data functions elsewhere. One boolean column named vertical is enough, and because the rows are the same for every test in the group, a single addAxisRows function can add them.

The points need a mirror. A small onAxis function takes the coordinate along the segment and the one across it, and returns a QPointF with the two in the right order for the row. Swapping x and y mirrors the whole drag across the diagonal. A drag that deserves a horizontal lock then deserves a vertical one, and every distance from the press stays the same, so the 8 pixel limit is met at the same sample.

The alternative is to copy each test and rewrite its numbers by hand for the vertical case. That doubles the bodies and lets the two versions drift apart, and a slip in a hand-swapped number would be hard to tell from a real fault. With onAxis the horizontal row still passes exactly the points used today, so none of the existing coverage is lost, and the vertical row is its mirror by construction.

The lock test shows what the mirror does with concrete values. Today the third sample is (10, 9) and axisLock must be LockHorizontal. In the vertical row the same step passes (9, 10) and expects LockVertical. The next step passes (60, 12), whose sideways offset is much larger, and expects (0, 12), because the axis is already decided. The two early samples mirror as well: (1, 3) gives (0, 3), and (6, 3) gives (6, 0) while the lock is still LockPending.

It matters that none of these samples has equal offsets on the two axes. With a tie, the mirrored drag could resolve differently from the original, because the tool must prefer one direction when the offsets are equal, and the headers do not say which. The offsets 3 and 1, 3 and 6, 10 and 9, and 12 and 60 all have a clear larger side. The stretch test starts with 10 against 3, so it has a clear winner as well.

I also compare axisLock with the locked state once more after the sample whose larger offset points the other way. The drawn point already implies that the lock held, but checking the state directly makes a failure easier to read: it shows whether the lock was lost or the point was built wrongly from a correct lock.

For the stretch, the vertical row moves down to 100 and back up to -50 with small sideways offsets of 3, -2 and 4. The expected list becomes (0, 0), (0, -50), (0, 100), (0, -50). The order after the anchor is the smaller extreme, then the larger one, then the current end, which is the order the horizontal expectation already fixes. A tool that tracked the wrong coordinate would report extremes taken from the wobble instead of -50 and 100, and the comparison would fail.

The release test needs only its samples mirrored. Its limit is a length, and a length does not change when x and y are swapped. In the vertical row the constrained end is near (0, 100), and the free sample at (4, 104) asks for a quarter step of about 1.4 units. Resuming from the press point would still jump about 74 units, so the limit of 5 keeps its meaning in both rows. The bound on the number of points can stay unchanged too.

One more case belongs here, because it joins the lock to the next stroke. PenTool documents that a press with Shift continues from the end of the previous stroke, and the existing check of that uses a smoothed first stroke. After a locked segment, the drawn end and the pointer differ for another reason: the across coordinate has been removed. A first stroke pressed with Shift at the origin and moved to (40, 5) has to end at (40, 0), and the following Shift press at (90, 60) has to start its item at (40, 0).

In that new test I compare the complete second stroke as well, which should be the joined end followed by the press point, so (40, 0) and (90, 60), or (0, 40) and (60, 90) in the vertical row. Two points have no corner to cut, so the list can be compared exactly. If the tool remembered the pointer instead of the drawn end, the item would sit at (40, 5), or at (5, 40) in the vertical row, and the position check would catch it.

The comments need care, because several of them quote coordinates or use words such as sideways and height that fit only one row. I reword those that would become wrong and state beside onAxis that the comments give the horizontal values. The introduction at the top of the test also mentions that the Shift segment tests run once per axis, so a reader who meets the vertical column knows why it exists. No program code changes: the tests only describe behaviour that the PenTool header already promises for both axes.

@@ -4,7 +4,8 @@
  * scene units to screen pixels, and the tool must be given such a view through activate before a
  * stroke can begin. The two flags passed with a sample are grid snapping and Shift; they decide
  * whether the point is smoothed, taken as given or held to an axis. QSettings is shared state: a
- * new PenTool reads its defaults there and the setters write them back.
+ * new PenTool reads its defaults there and the setters write them back. The tests of the Shift
+ * segment run once per axis, the vertical run being the horizontal one with x and y swapped.
  */
 #include "TestMain.h"
 
@@ -49,6 +50,22 @@
     for (const QPointF &p : stroke->points)
         result.append(stroke->mapToScene(p));
     return result;
+}
+
+// One row for each axis a Shift segment can be locked to.
+void addAxisRows()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
+// A point given by its coordinate along the locked axis and the one across it. Swapping the two
+// mirrors a whole drag across the diagonal, which keeps every distance, so both rows expect the
+// same stroke apart from the swap. Comments in those tests give the horizontal values.
+QPointF onAxis(bool vertical, double along, double across)
+{
+    return vertical ? QPointF(across, along) : QPointF(along, across);
 }
 
 } // namespace
@@ -300,60 +317,80 @@
 
     // While the lock is pending, the larger of the two offsets from the press decides the axis
     // anew for each sample, so (3, 1) gives (3, 0) but (3, 6) gives (0, 6). Once locked, (12, 60)
-    // still gives (12, 0), although its vertical offset is larger.
+    // still gives (12, 0), although its vertical offset is larger. The vertical row swaps x and y
+    // in all of these.
+    void shiftLocksAnAxisAfterEightPixels_data()
+    {
+        addAxisRows();
+    }
     void shiftLocksAnAxisAfterEightPixels()
     {
+        QFETCH(bool, vertical);
+        const int locked = vertical ? int(PenTool::LockVertical) : int(PenTool::LockHorizontal);
         Board board;
         PenTool pen;
         pen.activate(&board.view);
         DrawItem *stroke = pen.beginStroke(QPointF(0, 0), false, true);
         // Within 8 px every sample follows its own dominant direction.
-        pen.extendStroke(QPointF(3, 1), false, true);
-        QCOMPARE(sceneOf(stroke).back(), QPointF(3, 0));
-        pen.extendStroke(QPointF(3, 6), false, true);
-        QCOMPARE(sceneOf(stroke).back(), QPointF(0, 6));
+        pen.extendStroke(onAxis(vertical, 3, 1), false, true);
+        QCOMPARE(sceneOf(stroke).back(), onAxis(vertical, 3, 0));
+        pen.extendStroke(onAxis(vertical, 3, 6), false, true);
+        QCOMPARE(sceneOf(stroke).back(), onAxis(vertical, 0, 6));
         QCOMPARE(pen.axisLock, int(PenTool::LockPending));
-        // 10 px away, mostly sideways: horizontal from now on.
-        pen.extendStroke(QPointF(10, 9), false, true);
-        QCOMPARE(pen.axisLock, int(PenTool::LockHorizontal));
-        pen.extendStroke(QPointF(12, 60), false, true);
-        QCOMPARE(sceneOf(stroke).back(), QPointF(12, 0));
-        pen.finishStroke();
-    }
-
+        // More than 8 px away, mostly along the axis of this row: locked to it from now on.
+        pen.extendStroke(onAxis(vertical, 10, 9), false, true);
+        QCOMPARE(pen.axisLock, locked);
+        pen.extendStroke(onAxis(vertical, 12, 60), false, true);
+        QCOMPARE(sceneOf(stroke).back(), onAxis(vertical, 12, 0));
+        QCOMPARE(pen.axisLock, locked);
+        pen.finishStroke();
+    }
+
+    void shiftSegmentCoversTheWholeStretch_data()
+    {
+        addAxisRows();
+    }
     void shiftSegmentCoversTheWholeStretch()
     {
-        // Anchor at x = 0, right to 100, back to -50: one line over -50 .. 100 ending at -50.
+        QFETCH(bool, vertical);
+        // Anchor at 0, out to 100, back to -50: one line over -50 .. 100 ending at -50.
         Board board;
         PenTool pen;
         pen.activate(&board.view);
         DrawItem *stroke = pen.beginStroke(QPointF(0, 0), false, true);
-        // The height wobbles between 3 and -2 to show that the locked axis removes it.
-        for (int x = 10; x <= 100; x += 10)
-            pen.extendStroke(QPointF(x, (x % 20) ? 3 : -2), false, true);
-        for (int x = 90; x >= -50; x -= 10)
-            pen.extendStroke(QPointF(x, 4), false, true);
+        // The coordinate across the axis wobbles between 3 and -2 to show that the lock removes it.
+        for (int along = 10; along <= 100; along += 10)
+            pen.extendStroke(onAxis(vertical, along, (along % 20) ? 3 : -2), false, true);
+        for (int along = 90; along >= -50; along -= 10)
+            pen.extendStroke(onAxis(vertical, along, 4), false, true);
         QCOMPARE(pen.finishStroke(), stroke);
         // The 25 samples collapse into the anchor, the two extremes -50 and 100, and the current
         // end. The extremes are kept because the pointer turned back and the stretch out to 100
         // would otherwise be lost.
         const QList<QPointF> drawn = sceneOf(stroke);
-        QCOMPARE(drawn, (QList<QPointF>{{0, 0}, {-50, 0}, {100, 0}, {-50, 0}}));
-    }
-
+        const QList<QPointF> expected{onAxis(vertical, 0, 0), onAxis(vertical, -50, 0),
+                                      onAxis(vertical, 100, 0), onAxis(vertical, -50, 0)};
+        QCOMPARE(drawn, expected);
+    }
+
+    void releasingShiftContinuesFromTheConstrainedPoint_data()
+    {
+        addAxisRows();
+    }
     void releasingShiftContinuesFromTheConstrainedPoint()
     {
+        QFETCH(bool, vertical);
         Board board;
         PenTool pen;
         pen.activate(&board.view);
         DrawItem *stroke = pen.beginStroke(QPointF(0, 0), false, false);
-        for (int x = 10; x <= 100; x += 10)
-            pen.extendStroke(QPointF(x, 3), false, true);
+        for (int along = 10; along <= 100; along += 10)
+            pen.extendStroke(onAxis(vertical, along, 3), false, true);
         const QPointF constrained = sceneOf(stroke).back();
         // Smoothing has to go on from the constrained end near (100, 0): a quarter step towards
         // (104, 4) is about 1.4 units long. Resuming from the press point would jump back some 74
         // units, and taking the sample unsmoothed would move 5.7, so the limit of 5 catches both.
-        pen.extendStroke(QPointF(104, 4), false, false);
+        pen.extendStroke(onAxis(vertical, 104, 4), false, false);
         const QPointF next = sceneOf(stroke).back();
         QVERIFY2(QLineF(constrained, next).length() < 5,
                  qPrintable(QStringLiteral("jumped from (%1, %2) to (%3, %4)")
@@ -391,6 +428,31 @@
         QCOMPARE(fresh->pos(), QPointF(200, 200));
         QCOMPARE(fresh->points.size(), 1);
         pen.finishStroke();
+    }
+
+    void shiftAtThePressContinuesFromALockedEnd_data()
+    {
+        addAxisRows();
+    }
+    // The lock removes the offset across the axis, so the segment ends at (40, 0) with the pointer
+    // at (40, 5). The next stroke has to join the drawn end.
+    void shiftAtThePressContinuesFromALockedEnd()
+    {
+        QFETCH(bool, vertical);
+        Board board;
+        PenTool pen;
+        pen.activate(&board.view);
+        DrawItem *first = pen.beginStroke(QPointF(0, 0), false, true);
+        pen.extendStroke(onAxis(vertical, 40, 5), false, true);
+        pen.finishStroke();
+        const QPointF end = onAxis(vertical, 40, 0);
+        QCOMPARE(sceneOf(first).back(), end);
+
+        const QPointF press = onAxis(vertical, 90, 60);
+        DrawItem *second = pen.beginStroke(press, false, true);
+        QCOMPARE(second->pos(), end);
+        QCOMPARE(pen.finishStroke(), second);
+        QCOMPARE(sceneOf(second), (QList<QPointF>{end, press}));
     }
 
     void onTheBoardStrokesGoOnTopAndLeaveThroughTheCanvas()
